Several trash drag tests can pass although the behaviour they describe is broken. The check of the picture in the bin holds when both the shown and the expected picture are missing. The passed-tutorial test never confirms that a piece was dragged. The drag limit test does not notice a piece that catches up only in height. The last-piece test does not show that the rake was still away after the first piece. No test here takes a second piece to the bin after a miss. Please close these gaps without weakening any existing check.

The common fault in these tests is that some checks hold for the wrong reason. They compare an end state that is equally true when the gesture did nothing, or when both sides of the comparison are empty. A test like that stays green while the behaviour in its name is broken, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clearest case is the picture in the bin. Both bin tests compare `Image::sprite` of `Bin/Shown` directly with the result of `FindSprite`. `Image::sprite` starts as `nullptr`, and `FindSprite` returns `nullptr` for an id it does not know. If the id `trash/bottle` were renamed and the bin stopped setting its picture, the present line would compare `nullptr` with `nullptr` and pass. The same holds for `trash/can`.

The comparison therefore has to establish first that the expected picture exists. I want one helper for it, because four places need the same check and each would otherwise repeat the lookup. The helper asserts on the expected sprite, on the `Bin/Shown` object and on its `Image`, and only then compares. In the example above it stops at the missing `trash/bottle` and names that id. When the pictures merely differ, the message gives the id the bin really shows.

The second case is the passed tutorial. That test drags from canvas point (-300, 400) to (0, -400) and then expects no trigger on the hand and a hidden hint cloud. An untouched hand is exactly what a press that misses the piece leaves behind. The hint cloud may well be hidden from the start once `CGTut` is stored, which I would have to check in the level loader. In that case neither expectation says that a drag took place.

The only reliable moment to prove a drag is while the finger is still down, because `trashBeingDragged` is meant to be empty again after the release. I therefore split the gesture into `Press`, `MoveTo` and `Release`, which the fixture already offers, and look at the piece in between. The points stay the same, so the test still exercises the same path. `Harness::Drag` and `DragAlong` both run through to the release and leave no such moment.

What being held means is the same in every test, so it belongs in a second helper. It expects the piece at the world position of a given canvas point with z 10, expects `trashBeingDragged` to name that piece, and expects the piece not to block hits, since the bin beneath it must receive the drop. The limit test already divides by 192 to get from canvas units to world units, so I give that number a name. For the canvas point (0, -400) the helper expects roughly (0, -2.083, 10).

The helper needs its own assertion that the piece is not null. `ExpectAt` does report a null object, but its failed assertion leaves only `ExpectAt`, and `BlocksHits` would then dereference the null pointer. Comparing `trashBeingDragged.get()` with a null piece would even succeed when nothing is being dragged, which is the very kind of empty match I want to remove.

The test for a piece released beside the bin has a milder form of the same gap. The checks right after its drag compare the world and the anchored position with the values taken before it, and a piece that never moved satisfies both. I check the piece at (100, 200) and again at (0, -650), just before the release. Going back exactly then means going back from a place it had demonstrably reached.

In the drag limit test the gap is on one axis. After waiting above the limit, the finger goes to (0, 500), and the present line looks only at y, which should be 500 / 192, about 2.604. Suppose x stayed frozen at its last place below the limit, -200 / 192, about -1.042. The piece would then sit at (-1.042, 2.604), and the test would pass. With the held check the expected x is 0, so that piece fails by more than one world unit, far outside the tolerance of 1e-3.

The first position in that test needs x as well. At present only `below.y` is compared with 700 / 192, while `below` as a whole becomes the reference for the waiting piece. Checking the full point (-200, 700) makes the reference itself trustworthy. The old y comparisons are contained in the held check with the same tolerance, so nothing is loosened. I also confirm that the drag is still under way while the piece waits, and that the final release, which is not over the bin, sends it home with both pieces still counted.

The last-piece test claims that the second drop brings out the rake, yet it looks at the rake only after both drops. A rake that is out from the beginning, or after the first piece, would satisfy it. Between the two drops I therefore expect a count of 1, the bottle in the bin, the rake inactive, the instruction index still at 0 and the hint cloud still hidden. These values follow from the comment there, which says that only the second drop reaches zero and moves the index to 1.

The check for the bottle between the drops has a further use. The same test then sees the picture change from the bottle to the can, so a picture that was simply there already cannot satisfy both checks. I only read state at this point and do not take sounds or triggers, because taking them clears the records, and the exact lists this test probably compares at its end would come up short.

One sequence is still missing: a miss followed by a successful drop of another piece. The drops in the two bin tests start with `Trash1`, so neither of them tells whether a missed piece leaves something behind for the next drag. In a new test I release `Trash1` at (0, -650) and then bring `Trash2` to the bin at (350, -650). If the first piece were still the one remembered, the bin would take the wrong object. The test expects `Trash2` hidden, `Trash1` active at its start, a count of 1, the can in the bin and a single `trashDrop` trigger.

All of this relies on the fixture keeping its word: `Press` holds past the drag threshold, `MoveTo` leaves the finger at the given point, and `Release` ends the drag. The tests in this file already read positions straight after `MoveTo`, and the fixture describes `Release` as what ends a press. No game code has to change, and the new expectations describe the behaviour that the surrounding comments already state.

@@ -26,6 +26,32 @@
 }
 
 bool BlocksHits(GameObject* o) { return CanvasGroup::GroupBlocksRaycasts(*o); }
+
+// Canvas units to one world unit in the default view.
+constexpr float kCanvasPerWorld = 192.0f;
+
+// The piece is the one being dragged and lies under a finger at the canvas point. To be asked before
+// the release: most of what holds after it holds as well for a piece that never left its place.
+void ExpectHeldAt(GameObject* piece, Vec2 canvas) {
+    // Without this a null piece would equal the empty pointer of no drag at all.
+    ASSERT_NE(piece, nullptr);
+    ExpectAt(piece, {canvas.x / kCanvasPerWorld, canvas.y / kCanvasPerWorld, 10});
+    EXPECT_EQ(TrashDrag::trashBeingDragged.get(), piece);
+    EXPECT_FALSE(BlocksHits(piece)) << "the bin under the piece must receive the drop";
+}
+
+// The bin shows the picture `id`. The picture has to exist first, since an unknown id and a bin
+// without a picture are both null and would compare equal.
+void ExpectShownInBin(CleaningGame& level, const std::string& id) {
+    const Sprite* expected = level.game().engine().assets().FindSprite(id);
+    ASSERT_NE(expected, nullptr) << "no picture " << id;
+    GameObject* shown = level.Body("Bin/Shown");
+    ASSERT_NE(shown, nullptr);
+    const Image* image = shown->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, expected)
+        << "the bin shows " << (image->sprite ? image->sprite->id : std::string("no picture"));
+}
 
 class TrashDragging : public ::testing::Test {
 protected:
@@ -45,7 +71,13 @@
     const Vec2 anchored = piece->rect().anchoredPosition;
     // The world and the anchored position are both taken beforehand, since the way back has to
     // restore both. The path ends at (0, -650), beside the bin, so no drop reaches it.
-    level.DragAlong({level.At("TrashHolder/Trash1"), CleaningGame::Screen({100, 200}), CleaningGame::Screen({0, -650})});
+    level.Press(level.At("TrashHolder/Trash1"));
+    level.MoveTo(CleaningGame::Screen({100, 200}));
+    ExpectHeldAt(piece, {100, 200});
+    level.MoveTo(CleaningGame::Screen({0, -650}));
+    // Still away from its start here, so the release is what brings it back.
+    ExpectHeldAt(piece, {0, -650});
+    level.Release();
     ExpectAt(piece, start);
     EXPECT_NEAR(piece->rect().anchoredPosition.x, anchored.x, kNear);
     EXPECT_NEAR(piece->rect().anchoredPosition.y, anchored.y, kNear);
@@ -87,7 +119,7 @@
     EXPECT_FALSE(TrashDrag::trashBeingDragged);
     // The bin shows the piece it took last: the bottle after Trash1, and the can once Trash2
     // follows in the next test.
-    EXPECT_EQ(level.Body("Bin/Shown")->GetComponent<Image>()->sprite, level.game().engine().assets().FindSprite("trash/bottle"));
+    ExpectShownInBin(level, "trash/bottle");
     EXPECT_EQ(level.game().TakeSounds(), (std::vector<std::string>{"trashDropSound"}));
     EXPECT_EQ(level.TakeTriggers("Bin"), (std::vector<std::string>{"trashDrop"}));
     EXPECT_EQ(Count(level.game().TakeLog(), "OnDropTrashBin"), 1);
@@ -97,11 +129,18 @@
 TEST_F(TrashDragging, TheLastPieceInTheBinBringsOutTheRake) {
     const std::string body = CleaningGame::kBody;
     level.game().Drag(body + "TrashHolder/Trash1", body + "Bin");
+    // The rake, the next instruction and the hint cloud are still away after the first piece;
+    // otherwise the checks after the second would not show which piece brought them.
+    EXPECT_EQ(Trash(), 1);
+    ExpectShownInBin(level, "trash/bottle");
+    EXPECT_FALSE(level.Body("Tools/Rake")->activeSelf());
+    EXPECT_EQ(level.manager().instructionIndex(), 0);
+    EXPECT_FALSE(level.Body("HintCloud")->activeSelf());
     // The count goes 2, 1, 0, and only this second drop reaches zero, which is what brings out the
     // rake and moves the instruction index to 1.
     level.game().Drag(body + "TrashHolder/Trash2", body + "Bin");
     EXPECT_EQ(Trash(), 0);
-    EXPECT_EQ(level.Body("Bin/Shown")->GetComponent<Image>()->sprite, level.game().engine().assets().FindSprite("trash/can"));
+    ExpectShownInBin(level, "trash/can");
     EXPECT_TRUE(level.Body("Tools/Rake")->activeSelf());
     EXPECT_EQ(level.manager().instructionIndex(), 1);
     EXPECT_TRUE(level.Body("HintCloud")->activeSelf());
@@ -112,20 +151,46 @@
     EXPECT_EQ(level.TakeTriggers("Bin"), (std::vector<std::string>{"trashDrop", "trashDrop"}));
 }
 
+TEST_F(TrashDragging, AfterAMissTheBinTakesTheNextPieceAndNotTheMissedOne) {
+    GameObject* missed = level.Body("TrashHolder/Trash1");
+    GameObject* next = level.Body("TrashHolder/Trash2");
+    const Vec3 start = missed->position();
+    level.Press(level.At("TrashHolder/Trash1"));
+    level.MoveTo(CleaningGame::Screen({0, -650}));
+    ExpectHeldAt(missed, {0, -650});
+    level.Release();
+    // The second drag ends at the centre of the bin.
+    level.Press(level.At("TrashHolder/Trash2"));
+    level.MoveTo(CleaningGame::Screen({350, -650}));
+    ExpectHeldAt(next, {350, -650});
+    level.Release();
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(missed->activeSelf());
+    ExpectAt(missed, start);
+    EXPECT_EQ(Trash(), 1);
+    ExpectShownInBin(level, "trash/can");
+    EXPECT_EQ(level.TakeTriggers("Bin"), (std::vector<std::string>{"trashDrop"}));
+}
+
 TEST_F(TrashDragging, AboveTheDragLimitThePieceWaitsAtItsLastPlaceBelow) {
     GameObject* piece = level.Body("TrashHolder/Trash1");
+    const Vec3 start = piece->position();
     level.Press(level.At("TrashHolder/Trash1"));
     level.MoveTo(CleaningGame::Screen({-200, 700}));
+    ExpectHeldAt(piece, {-200, 700});
     const Vec3 below = piece->position();
-    EXPECT_NEAR(below.y, 700.0f / 192.0f, kNear);
     level.MoveTo(CleaningGame::Screen({-100, 900}), 1);
     // Both moves end above the limit and also change x, from -100 to 100, so an unchanged place
     // shows that x is held along with y.
     level.MoveTo(CleaningGame::Screen({100, 1000}), 3);
     ExpectAt(piece, below);
+    EXPECT_EQ(TrashDrag::trashBeingDragged.get(), piece) << "waiting does not end the drag";
     level.MoveTo(CleaningGame::Screen({0, 500}));
-    EXPECT_NEAR(piece->position().y, 500.0f / 192.0f, kNear) << "it catches up below the limit";
-    level.Release();
+    // It catches up below the limit, in x as well as in y.
+    ExpectHeldAt(piece, {0, 500});
+    level.Release();
+    ExpectAt(piece, start);
+    EXPECT_EQ(Trash(), 2);
 }
 
 TEST_F(TrashDragging, OtherCleanablesCannotBeDragged) {
@@ -169,7 +234,12 @@
     // list covers the level start too.
     level.game().store().SetString("CGTut", "true");
     level.PlayLevel(1);
-    level.game().Drag(CleaningGame::Screen({-300, 400}), CleaningGame::Screen({0, -400}));
+    GameObject* piece = level.Body("TrashHolder/Trash1");
+    level.Press(CleaningGame::Screen({-300, 400}));
+    level.MoveTo(CleaningGame::Screen({0, -400}));
+    // A press that misses the piece would leave the hand alone too, so the drag is shown first.
+    ExpectHeldAt(piece, {0, -400});
+    level.Release();
     EXPECT_TRUE(level.TakeTriggers("Tutorial").empty());
     EXPECT_FALSE(level.Body("HintCloud")->activeSelf());
 }
